The gap tests check a gap's axis in rows, columns, layouts and lists, but none of them puts a gap in a plain Flickable, although Gap is documented to take its axis from the nearest one around it. A mistake there would give a scrolling page's spacers the wrong shape unnoticed. Please cover vertical and horizontal flickables, a gap nested in a plain Item inside one, a Row or Column inside one keeping its own axis, resizing after a larger theme scaling is published, and one flickable inside another. The gap's behaviour itself stays as it is.

The scene string kGapScene ends with a horizontal ListView whose delegate is the gap "list.horizontal", and the table of expected sizes ends with that same key. The comments above them describe the same set of containers: rows, columns, layouts and lists. So the scrolling containers under test are list views, and a Flickable that is not a list has no case.

The declaration of Gap promises more than that. It says that a gap takes its parent's axis when the parent is a row or a column, and otherwise the axis of the nearest enclosing list or flickable. A list states its axis through `orientation`, while a Flickable states it through `flickableDirection`. The two probably go through separate handling inside directionAt, so the passing list cases say little about the flickable ones.

I extend the existing scene and table instead of building a separate fixture for most of this. The table already compares layoutSize() with an expected QSizeF for each key, and it names the key when a comparison fails. New items therefore need only an objectName and a row in the table. They also sit inside the same ThemeScope, so the later publication of a larger scaling reaches them with no extra setup.

The vertical flickable holds three gaps. The first is a direct child with no sizes set, which should give (0, 4), the same result the vertical list has today. The second sits in a plain Item inside the flickable and has a crossSize of 10, so it should give (10, 4). That case matters because the plain Item offers no axis of its own, and the gap has to keep looking further up until it meets the flickable.

The third gap is in a Row inside the vertical flickable, again with a crossSize of 10. The Row is the parent, so its axis must win and the expected size is (4, 10). If the flickable's axis were taken by mistake, the result would be (10, 4), so the two answers cannot be confused. This is also why I set a cross size here: both extents are then non-zero and different, and a swap is plain to see.

The horizontal flickable mirrors this arrangement. A gap directly inside it with a crossSize of 10 should measure (4, 10), and a gap in a Column inside it should measure (10, 4). Together with the Row in the vertical flickable, this checks the precedence of the parent in both directions. An implementation that always answered vertical, or always horizontal, for anything inside a flickable would fail at least one of these rows.

Each flickable gets an explicit `flickableDirection`, and its content is larger than its viewport along that same axis only. In the vertical one, for example, the viewport is 100 by 100 and the content is 100 by 400. I avoid the automatic direction, because the declaration of Gap does not say which axis it would yield, and a test should not settle that by guessing. With the direction and the content size in agreement, the expected axis is unambiguous.

The scaling step deserves a flickable case too. The test already publishes a scaling of 1.25 and checks that the cross size 10 becomes 12.5 and the default size 4 becomes 5 in a column, where the result is (12.5, 5). For the gap directly in the horizontal flickable, the same publication should turn (4, 10) into (5, 12.5). I check both layoutSize() and the implicit size, since the implicit size must follow the theme as well. Neither extent is zero, so the hundredth of a pixel that Gap substitutes for a zero cross extent in a Row or Column plays no part.

One rule does not fit the table well, namely that the nearest flickable decides when two are nested. I give it a test of its own with a horizontal flickable inside a vertical one. Two gaps have identical settings, a size of 6 and a crossSize of 10, and differ only in where they sit. The inner one should report Qt::Horizontal and measure (6, 10), and the outer one should report Qt::Vertical and measure (10, 6). A search that ran on to the outermost flickable would give (10, 6) for both.

In that test I ask Gap::directionAt for the axis as well as reading the size. If the size is wrong, the direction check then shows whether the search for the container or the later layout is at fault. The inner gap sits in a plain Item again, so that its search has to pass through an item without an axis and still stop at the first flickable. Both pointers are asserted before use, as a misspelt objectName would otherwise end in a null dereference instead of a readable failure.

I leave warnings out of the new checks. A nested gap may be attached to its plain Item before that Item reaches the flickable, and whether Gap stays silent during that moment would still have to be checked. The present comments need mending, however: the one at the top and the one above the scene both list the containers without flickables, and the second also sums up the remaining tests. Both should mention flickables, and the summary should name the nested case, so that a reader learns the true scope of the tests.

@@ -1,5 +1,5 @@
-// Gaps in rows, columns, layouts and lists: their size along and across the axis at the theme's
-// scaling, and the warning of a gap with no axis.
+// Gaps in rows, columns, layouts, lists and flickables: their size along and across the axis at the
+// theme's scaling, and the warning of a gap with no axis.
 
 #include "vexa_kit/layout/gap.h"
 #include "vexa_kit/layout/gap_style.h"
@@ -11,11 +11,11 @@
 namespace varnel::vexa_kit {
 namespace {
 
-// Lays out Gap items in rows, columns, layouts and lists and checks the extent each takes along
-// and across its container's axis. The scene puts them in a ThemeScope, so one test can first read
-// the sizes at the light theme's scaling and then publish a larger scaling and see the same items
-// resize. The remaining tests look at the positions of neighbours, at a gap whose parent has no
-// axis, and at resolveGap alone.
+// Lays out Gap items in rows, columns, layouts, lists and flickables and checks the extent each
+// takes along and across its container's axis. The scene puts them in a ThemeScope, so one test can
+// first read the sizes at the light theme's scaling and then publish a larger scaling and see the
+// same items resize. The remaining tests look at the positions of neighbours, at a flickable inside
+// another, at a gap whose parent has no axis, and at resolveGap alone.
 constexpr auto kGapScene = R"(
 ThemeScope {
     objectName: "scaled"
@@ -35,6 +35,21 @@
         model: 1
         delegate: Gap { objectName: "list.horizontal" }
     }
+    Flickable {
+        width: 100; height: 100
+        contentWidth: 100; contentHeight: 400
+        flickableDirection: Flickable.VerticalFlick
+        Gap { objectName: "flickable" }
+        Item { Gap { objectName: "flickable.nested"; crossSize: 10 } }
+        Row { Gap { objectName: "flickable.row"; crossSize: 10 } }
+    }
+    Flickable {
+        width: 100; height: 100
+        contentWidth: 400; contentHeight: 100
+        flickableDirection: Flickable.HorizontalFlick
+        Gap { objectName: "flickable.horizontal"; crossSize: 10 }
+        Column { Gap { objectName: "flickable.column"; crossSize: 10 } }
+    }
 }
 )";
 
@@ -53,6 +68,12 @@
         {"columnLayout", {0, 8}},
         {"list", {0, 4}},
         {"list.horizontal", {4, 0}},
+        {"flickable", {0, 4}},
+        {"flickable.nested", {10, 4}},
+        // A row or column inside a flickable keeps its own axis.
+        {"flickable.row", {4, 10}},
+        {"flickable.horizontal", {4, 10}},
+        {"flickable.column", {10, 4}},
     };
     for (const auto& c : cases) {
         auto* gap = scene.find<Gap>(QString::fromLatin1(c.key));
@@ -70,6 +91,10 @@
     // The implicit size is what a positioner reads, so it has to follow the layout size after the
     // theme changes.
     EXPECT_EQ(QSizeF(cross->implicitWidth(), cross->implicitHeight()), QSizeF(12.5, 5));
+    // The same scaling along the other axis, which comes from a flickable here.
+    auto* flicked = scene.find<Gap>(QStringLiteral("flickable.horizontal"));
+    EXPECT_EQ(flicked->layoutSize(), QSizeF(5, 12.5));
+    EXPECT_EQ(QSizeF(flicked->implicitWidth(), flicked->implicitHeight()), QSizeF(5, 12.5));
 }
 
 TEST(Gap, TakesItsRoomInARowAndAColumn)
@@ -85,6 +110,33 @@
     EXPECT_EQ(scene.item(QStringLiteral("row"))->childItems().value(2)->x(), 16.0);
     // The row is 10 high and the unsized gap adds 4, so the item below starts at 14.
     EXPECT_EQ(scene.item(QStringLiteral("below"))->y(), 14.0);
+}
+
+TEST(Gap, TakesTheAxisOfTheNearestOfTwoFlickables)
+{
+    KitScene scene(R"(
+        Flickable {
+            width: 100; height: 100
+            contentWidth: 100; contentHeight: 400
+            flickableDirection: Flickable.VerticalFlick
+            Flickable {
+                width: 100; height: 50
+                contentWidth: 400; contentHeight: 50
+                flickableDirection: Flickable.HorizontalFlick
+                Item { Gap { objectName: "inner"; size: 6; crossSize: 10 } }
+            }
+            Gap { objectName: "outer"; size: 6; crossSize: 10 }
+        })");
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    auto* inner = scene.find<Gap>(QStringLiteral("inner"));
+    auto* outer = scene.find<Gap>(QStringLiteral("outer"));
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
+    // The two gaps are set alike, so only the flickable around each can tell their sizes apart.
+    EXPECT_EQ(Gap::directionAt(inner), Qt::Horizontal);
+    EXPECT_EQ(inner->layoutSize(), QSizeF(6, 10));
+    EXPECT_EQ(Gap::directionAt(outer), Qt::Vertical);
+    EXPECT_EQ(outer->layoutSize(), QSizeF(10, 6));
 }
 
 TEST(Gap, WithNoAxisWarnsAndTakesNoSpace)
